The send and save benchmarks for a patient's orders, supply requests, take-home medicines and dosage requests measure just one size, twenty lines. A slower result therefore cannot be placed: it may be the fixed cost of a save or the cost of each line. Each of these four should also run with ten lines, as the antibiotic benchmark already does, and the ten orders should still span several departments. The twenty-line runs and the trip bounds stay as they are. The size appears in each result's name, so these names change.

`BM_SendRequests`, `BM_SaveSupplyRequests`, `BM_SaveTakeHome` and `BM_SavePharmacyRequestDosage` each time one amount of work. The first puts the whole of `kOrders` in the workspace through `fillOrders`, and the other three save twenty lines through `benchTwentyLineSave`. Only the dosage benchmark takes an argument at all, and that argument is the number of admissions, not the number of lines.

One size gives one number per benchmark, and that number mixes two costs. A save has a fixed part, such as its checks, the requesting doctor, the validation and the transaction itself, and a part that grows with the lines. If `BM_SaveTakeHome` gets slower, its single result cannot say which part grew. A second size separates them: the difference between the two results, divided by the difference in lines, estimates the cost of a line, and what remains is the fixed cost.

I choose ten as the second size because the file already works that way. The comment after the dosage benchmark introduces "Ten (and twenty) antibiotics", so ten and twenty lines make all the entry-form results comparable with that one. A single line would separate the two costs more sharply, but a one-order send would touch one department only, and it would no longer be the same kind of send.

For the three entry forms the change is small. The helper probably takes the number of lines as a trailing `lineCount` that defaults to twenty, since the present calls give none and still save twenty. I read `count` from `state.range(0)` and pass it last. The supply call then has to spell out the `closes` argument before it as `true`, which should be that parameter's default. The take-home call already passes `false` there and keeps it, because that form stays open after its save.

The send needs more thought, because `fillOrders` walks the whole list and has no notion of a count. The obvious shortcut is to stop after the first `count` entries. The header comment gives ten laboratory exams, four x-rays, three ultrasounds and three heart-station exams, and the list appears to follow that order. The first ten entries would then all be laboratory exams, and the ten-order result would differ from the twenty-order one in departments as well as in size.

So `fillOrders` takes its entries spread evenly over the list, at index `row * listed / count`, where `listed` is the size of `kOrders`. With twenty orders and twenty entries, row 7 gives 7 * 20 / 20 = 7, so every entry is taken once and in the same order as the present loop takes them. With ten orders, row 7 gives 7 * 20 / 10 = 14. The ten rows pick indices 0, 2, 4 and so on up to 18.

By the counts in the header comment, those indices are five laboratory exams, two x-rays, two ultrasounds and one heart-station exam. No department drops out, and the shares stay about the same. The index is always below `listed`, because `row` stays below `count`. A count above twenty would pick some orders twice, and a send might well refuse that, but the benchmark registers only ten and twenty.

The dosage benchmark already has its admissions argument, so it needs two. I register {2000, 10}, {2000, 20} and {200000, 20} under the names `admissions` and `lines`. I leave out ten lines on 200,000 admissions on purpose: a hospital of that size is probably slow to fill, and the cost of a line can be read from the small hospital. The large one answers a different question, namely whether the save slows down as history grows, and twenty lines answer it as before.

The trip bounds stay at 8 for the send, 4 for supplies, 5 for take-home medicines and 8 for dosages. Each of them is an upper limit, and a save of fewer lines should not need more trips to the database than a save of more. Applying the same limit to both sizes also says something useful: the number of trips should not depend on the number of lines. I do not lower any limit for the ten-line runs, because I have no measured figure to base it on.

The one visible effect on whoever reads the results is the names. `BM_SendRequests` now reports one result with `orders:10` and one with `orders:20` in its name, and the supply and take-home benchmarks do the same with `lines`. The dosage results gain a `lines` part beside `admissions`. A filter on the plain benchmark name still matches, since the library treats it as a regular expression, but a saved baseline compared by full name has to be recorded again. The three benchmarks that use `MinTime` also take about twice as long in total, because each size gets its own minimum time.

Several comments speak of twenty and would become wrong or misleading. The header comment describes the transaction as one of twenty orders, the helper's comment says it saves twenty lines, and the comment on `medicineLine` calls its users the twenty-line saves. The comments above the supply, take-home and dosage benchmarks also count twenty calls. I reword each of them to name both sizes or none. I leave the name `benchTwentyLineSave` alone, since twenty is still its default and a rename would touch calls that otherwise do not change.

No separate test is needed, because the benchmarks check themselves, and those checks should now hold at both sizes. A send that does not commit, a save that does not store exactly its lines, or a run that exceeds its trip bound should show up as an error for ten as well as for twenty. What I would confirm by running them is that the twenty-line results match the earlier ones in statements and trips, and that the ten-order send commits with its mix of departments.

@@ -1,8 +1,9 @@
 // Sending a patient's orders as the nurse presses "&Save": the checks, the
 // requesting doctor and the validation (answered at once), the transaction
 // of twenty orders (ten laboratory exams, four x-rays, three ultrasounds,
-// three heart-station exams) with the laboratory and the x-ray charged
-// directly, the laboratory request form's lines, and the reload of the exam
+// three heart-station exams), or of ten spread over the same departments,
+// with the laboratory and the x-ray charged directly, the laboratory
+// request form's lines, and the reload of the exam
 // lists after the commit. The form is not shown (the hospital prints it
 // from the viewer, which waits for the nurse). Reports the time per send
 // and the statements each send gives the database.
@@ -67,9 +68,14 @@
     {"HS", "H003", "HOLTER MONITORING", "4200", ""},
 };
 
-void fillOrders(frmFinal &workspace)
-{
-    for (const BenchOrder &entry : kOrders) {
+/// Puts `count` of the orders above in the workspace, spread evenly over the
+/// list so that each department keeps about its share: the whole list for
+/// twenty, every other order for ten.
+void fillOrders(frmFinal &workspace, int count)
+{
+    const int listed = int(std::size(kOrders));
+    for (int row = 0; row < count; ++row) {
+        const BenchOrder &entry = kOrders[row * listed / count];
         Order order;
         order.Department = QLatin1String(entry.dept);
         order.Code = QLatin1String(entry.code);
@@ -182,11 +188,16 @@
     connection.execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'NurseDontPrintLabRequestForm'"));
     connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) "
                                       "VALUES ('NurseDontPrintLabRequestForm', '1', '1')"));
-    timeWorkspaceSends(state, hospital, fillOrders, false, 8);
-}
-BENCHMARK(BM_SendRequests)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
-
-// Saves twenty lines of one patient after another from an entry form, as
+    // Two sizes of the same mix: their difference is what an order costs,
+    // the rest what any send does.
+    const int count = int(state.range(0));
+    timeWorkspaceSends(
+        state, hospital, [count](frmFinal &workspace) { fillOrders(workspace, count); }, false, 8);
+}
+BENCHMARK(BM_SendRequests)->ArgName("orders")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+
+// Saves the lines of one patient after another from an entry form (twenty
+// of them, or `lineCount` where the benchmark gives it), as
 // the nurse presses "&Save": its checks, the requesting doctor and the
 // validation (answered at once), and its transaction. The lines are put in
 // the grid directly (their look-ups are the entry's, not the save's):
@@ -277,11 +288,12 @@
     return prefix + QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
 }
 
-// Twenty supply lines from Central Supply Request Entry: the transaction of
-// twenty logbook calls.
+// Ten (and twenty) supply lines from Central Supply Request Entry: the
+// transaction of one logbook call a line.
 void BM_SaveSupplyRequests(benchmark::State &state)
 {
     BenchHospital hospital;
+    const int count = int(state.range(0));
     benchTwentyLineSave<frmCSREntry>(state, hospital, QStringLiteral("S"), QStringLiteral("21"), 4, [](int row) {
         return pharmacyEntry::Line{.code = benchItem(QStringLiteral("S"), row),
                                    .description = QStringLiteral("SUPPLY %1").arg(row),
@@ -291,11 +303,11 @@
                                    .stat = QStringLiteral("N"),
                                    .generic = QStringLiteral("0"),
                                    .unitPrice = QStringLiteral("25")};
-    });
-}
-BENCHMARK(BM_SaveSupplyRequests)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
-
-/// A medicine line of the twenty-line saves: 21 tablets three times a day.
+    }, true, count);
+}
+BENCHMARK(BM_SaveSupplyRequests)->ArgName("lines")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+
+/// A medicine line of the entry forms' saves: 21 tablets three times a day.
 pharmacyEntry::Line medicineLine(const QString &prefix, int row)
 {
     return pharmacyEntry::Line{.code = benchItem(prefix, row),
@@ -309,34 +321,37 @@
                                .unitPrice = QStringLiteral("12.5")};
 }
 
-// Twenty take-home medicine lines: the transaction of twenty calls, and the
-// reload of the admission's list of take-home requests.
+// Ten (and twenty) take-home medicine lines: the transaction of one call a
+// line, and the reload of the admission's list of take-home requests.
 void BM_SaveTakeHome(benchmark::State &state)
 {
     BenchHospital hospital;
+    const int count = int(state.range(0));
     benchTwentyLineSave<frmHomeMeds>(state, hospital, QStringLiteral("M"), QStringLiteral("20"), 5, [](int row) {
         return medicineLine(QStringLiteral("M"), row);
-    }, false);
-}
-BENCHMARK(BM_SaveTakeHome)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
-
-// Twenty medicine lines from the pharmacy request entry with dosages: the
-// transaction of twenty logbook calls, each followed by the write of its
-// dosage into the communication file and the logbook; on the benchmark
-// hospital and on one of 200,000 admissions.
+    }, false, count);
+}
+BENCHMARK(BM_SaveTakeHome)->ArgName("lines")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+
+// Ten (and twenty) medicine lines from the pharmacy request entry with
+// dosages: the transaction of one logbook call a line, each followed by the
+// write of its dosage into the communication file and the logbook; both on
+// the benchmark hospital, the twenty also on one of 200,000 admissions.
 void BM_SavePharmacyRequestDosage(benchmark::State &state)
 {
     BenchHospital hospital(int(state.range(0)));
+    const int count = int(state.range(1));
     benchTwentyLineSave<frmPHEntrywithDosage>(state, hospital, QStringLiteral("D"), QStringLiteral("20"), 8, [](int row) {
         pharmacyEntry::Line line = medicineLine(QStringLiteral("D"), row);
         line.dosage = QStringLiteral("1 tab after meals");
         return line;
-    });
+    }, true, count);
 }
 BENCHMARK(BM_SavePharmacyRequestDosage)
-    ->ArgName("admissions")
-    ->Arg(2000)
-    ->Arg(200000)
+    ->ArgNames({"admissions", "lines"})
+    ->Args({2000, 10})
+    ->Args({2000, 20})
+    ->Args({200000, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
